zipcrypt_bench prints how the peer's time compares with ours, but exits with 0 however slow our side is, so a script cannot notice a slowdown without parsing the text. Add a `--min-ratio` option that makes the run fail when the extraction or SHA-1 ratio is below the given value.

At the end of `main` the SHA-1 ratio `sPeer / sOurs` is printed and the program returns 0, whatever that ratio is. The extraction ratio `peer / ours` is likewise only printed. A script that wants to guard the speed has to search the output for the two ratio lines, and those are rounded to two decimals. The argument loop knows `--size` and `--runs` and passes over anything else, so there is no way to state an expectation.

I compare the ratios because both sides are measured on the same machine in the same run. A limit in seconds or MB/s would have to be chosen anew for every machine. One limit for both comparisons is enough, since 1 means the same in each: our side is as fast as the peer. The check belongs after the last report, where all four times are still in scope, so a slow extraction does not suppress the SHA-1 figures. A missed limit returns 3, because 2 already stands for a run that could not be set up and 1 is probably best left to a side that fails.

Suppose the best extraction times are 0.900 s for the peer and 1.000 s for ours, and the best SHA-1 times are 0.300 s and 0.200 s. The ratios are then 0.90 and 1.50. Today `--min-ratio 1` is ignored and the exit status is 0. With the option, the extraction is named on standard error and the status is 3, while `--min-ratio 0.8` gives 0.

Without the option the limit is 0, which no ratio of positive times falls below, so existing calls still end with 0. `std::atof` turns text such as "abc" into 0, which would silently switch the check off, so a value that is not above 0 ends the program with 2 before anything is measured. The comparison uses the unrounded ratio: 0.996 prints as 1.00 and still misses a limit of 1, so the message shows three decimals. A test should pin down the refused value and use a very high and a very low limit, because real timings vary.

@@ -6,7 +6,8 @@
 // to /dev/null (the extraction) or printing the digest (SHA-1); ours is this program started
 // again with --extract or --sha1. Process start is in both times.
 //
-// usage: zipcrypt_bench [--size 100M] [--runs 3]
+// usage: zipcrypt_bench [--size 100M] [--runs 3] [--min-ratio 1.0]
+// With --min-ratio the exit status is 3 when either ratio is below the given value.
 // The entry's content is generated; the archive is made once with 7z into the temp folder
 // (and reused from there by later runs).
 #include <algorithm>
@@ -216,9 +217,17 @@
   gSelf.assign(self, static_cast<std::size_t>(selfLength));
   std::int64_t size = 100LL << 20;
   int runs = 3;
+  double minRatio = 0;  // 0: no check
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) size = ParseSize(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+      minRatio = std::atof(argv[++i]);
+      if (!(minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
   }
 
   // Extraction: best of the runs on each side.
@@ -251,5 +260,12 @@
   std::printf("  openssl dgst -sha1      : %s s  %s\n", Fixed(sPeer, 3).c_str(), Mbps(size, sPeer).c_str());
   std::printf("  Sha1Update (own process): %s s  %s\n", Fixed(sOurs, 3).c_str(), Mbps(size, sOurs).c_str());
   std::printf("  openssl time / our time : %s (above 1: ours is faster)\n", Fixed(sPeer / sOurs, 2).c_str());
-  return 0;
-}
+
+  // The unrounded ratios count, not the printed ones.
+  const bool slowExtract = peer / ours < minRatio;
+  const bool slowSha1 = sPeer / sOurs < minRatio;
+  const std::string limit = Fixed(minRatio, 3);
+  if (slowExtract) std::fprintf(stderr, "extraction ratio %s is below %s\n", Fixed(peer / ours, 3).c_str(), limit.c_str());
+  if (slowSha1) std::fprintf(stderr, "SHA-1 ratio %s is below %s\n", Fixed(sPeer / sOurs, 3).c_str(), limit.c_str());
+  return slowExtract || slowSha1 ? 3 : 0;
+}
